The hand-made Arrow streams from `arrow_stream` come in one shape only: every array starts at offset 0, every null count is exact, and no callback ever fails. Tests therefore cannot check how a consumer treats sliced arrays, uncounted nulls or a stream that breaks.

Let `arrow_stream` take these optional keywords: `parent_offset` and `child_offset` (0 to 4096, otherwise a `ValueError`), `count_nulls`, `fail_schema`, `fail_at` (a batch index) and `error` (the failure's text, or `None` for no text). Calls that pass just the columns and the chunk must export what they export today.

The exporter exists so that the tests can watch a consumer call each release callback exactly once, whatever happens to the data in between. At present very little can happen to the data. `export_batch` writes 0 into the offset field of the struct array and of each child, it always states the exact null count, and the comment on `stream_error` says outright that it is never reached through a failure, because no callback returns non-zero.

All of the missing shapes are legal under the C data interface, and real producers use them. A sliced table is normally exported by moving an offset instead of copying its buffers. A null count of -1 means that nobody has computed it. A stream may also return an errno value from `get_schema` or `get_next`, and `get_last_error` may then return either a text or a null pointer. A consumer that mishandles any of these passes every test that this exporter can currently support.

There are two different offsets, and I want to control them separately. The struct array's own offset says how many rows to skip at the start of every child, while a child's offset says how many slots to skip at the start of that child's buffers. A consumer has to add the two. If there were a single setting, code that honours one offset and forgets the other could go unnoticed, so `parent_offset` and `child_offset` are independent keywords.

In the buffers, the row at `from` moves from slot 0 to slot `parent_offset + child_offset`. The child's length becomes `parent_offset` plus the number of rows, because the struct array looks past its own offset into the child. The child's own offset is not part of its length. The struct array keeps the plain row count as its length.

The contents of the skipped slots matter as much as their number. If they stayed zero with their validity bits clear, a consumer that ignored an offset would read nulls or zeros, which can look harmless. I fill them with -7777 and mark them valid, so the mistake shows up as a value that no test would choose by accident. That number is exact in float32 as well. In an `L` column it appears as the wrapped unsigned value, which is just as conspicuous.

Here is one `l` column holding 10, `None` and 30, with a chunk of 2. Today the first batch has the values 10 and 0, the validity byte 0x01, and a child of length 2 with offset 0 and one null. With `parent_offset=1` and `child_offset=2`, the value slots hold -7777 three times, then 10 and 0. The validity byte is 0x0F, the child has length 3 and offset 2, and the struct array has length 2 and offset 1. The null count is still 1, since the skipped slots are all valid.

The second batch of that table has only the row 30 and no null. Its validity pointer is null both today and with the offsets, because the interface allows that when the null count is zero. It does not allow it when the count is -1. With `count_nulls=False`, each child therefore has to export its bitmap even if every bit of it is set, and the condition for passing a null pointer has to look at the setting as well as at `nulls`.

Writing one value is now needed in two loops, one for the skipped slots and one for the rows. For that reason I move the choice of width, the store itself and the bitmap arithmetic into small functions outside `export_batch`. The conversions stay as they are: 8-byte formats copy the stored bits, `f` narrows a double to a float, and any other format keeps the low 32 bits. The alternative is a second copy of the three-way branch inside the loop, which could drift from the first.

For failures, `fail_schema` makes `get_schema` fail and `fail_at` names the batch, counted from 0, whose `get_next` fails. Both return `EIO`. The failing call leaves `out` untouched and counts no export, so the balance between exported and released stays meaningful: the consumer owes a release only for what it really received, plus the stream itself.

I need a separate count of the batches handed out, because `next / chunk` does not give it once the last batch is short. With 5 rows and a chunk of 2, `next` goes through 0, 2, 4 and 5, and 5 / 2 is 2 again, although three batches have gone out. With a counter, `fail_at=1` delivers the rows [0, 2) and then fails. `fail_at=3` delivers all three batches and fails where the end would have been signalled. For that last case, the failure check has to come before the check for the end.

A failed `get_next` does not advance the counter, so a consumer that retries gets the same failure again and not a surprise batch. A `fail_at` beyond the end is simply never reached, and any negative value, including the default -1, means that no batch fails. The text sits in the stream's private data, so it is gone once the stream is released, and a consumer that wants to report it has to copy it first. `error=None` gives the null pointer, which a careless consumer would pass straight to a string constructor. Before any failure the answer remains "no error".

I considered a second entry point for the awkward streams, but it would repeat the parsing of the columns for no gain. Keywords after a `$` in the format keep the two existing arguments positional and prevent a bare number from landing in the wrong setting. As a side effect, `columns` and `chunk` can also be passed by name. The entry in `methods` must then carry `METH_KEYWORDS` and the function-pointer cast that its neighbours already use.

The offsets are limited to 4096. Nothing in a test needs more, since even a handful of slots crosses a byte of the bitmap, and the limit keeps the sum and the buffer sizes small. A value outside the range gives a `ValueError` before any stream is built. With every default in place, the first row falls in slot 0, the filler loop does not run, the null counts are exact and no callback fails, so a call with two arguments exports what it does now.

The tests worth writing on top of this read the same table with offsets on the parent, on the child and on both, preferably with a sum that is not a multiple of 8, and expect identical rows each time. A column with nulls and one without should be read with `count_nulls=False`. For failures, a test should cover the schema, the first batch, a middle batch and the end, each with a text and with `None`, and check that the exported and released counts agree afterwards. Whether the feed already handles every one of these still has to be checked.

@@ -11,9 +11,11 @@
 #include <datetime.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,7 +191,9 @@
 
 // --- an Arrow exporter whose release callbacks are counted -----------------------------------------------------
 // Tables built from Python lists, exported as a stream of record batches (struct arrays), so that the tests can
-// see kavno_feed call each release callback exactly once, whatever happens to the data in between.
+// see kavno_feed call each release callback exactly once, whatever happens to the data in between. By default the
+// arrays start at offset 0, their nulls are counted and no callback fails; StreamShape and StreamFailure hold what
+// a test can ask for instead.
 
 struct Counts {
     // Atomic, so that release callbacks run on any thread keep the totals exact.
@@ -205,6 +209,76 @@
     std::vector<std::int64_t> bits;   // each value's 8 bytes (int64, or a double's bits)
     std::vector<bool> valid;
 };
+
+// How the arrays of a stream lie in their buffers. The defaults give the plainest export.
+struct StreamShape {
+    // The struct array's own offset: the rows that it skips at the start of every child.
+    std::int64_t parent_offset = 0;
+    // Each child's offset: the slots that it skips at the start of its buffers.
+    std::int64_t child_offset = 0;
+    // When false, each child gives its null count as -1, the C data interface's "not computed".
+    bool count_nulls = true;
+};
+
+// The largest offset that arrow_stream takes, which keeps the sums and buffer sizes below small.
+constexpr Py_ssize_t max_offset = 4096;
+
+// What every skipped slot holds, marked valid: a consumer that overlooks an offset reads this
+// number instead of a zero or a null that might pass for data. It is exact in float32 too.
+constexpr int skipped_value = -7777;
+
+// When the callbacks of a stream fail, and what get_last_error says afterwards.
+struct StreamFailure {
+    // Whether get_schema fails.
+    bool schema = false;
+    // The index, from 0, of the batch whose get_next fails; negative for none. The number of
+    // batches itself makes the call fail that would have signalled the end.
+    Py_ssize_t batch = -1;
+    // Without a text, get_last_error returns a null pointer, which the interface allows.
+    std::optional<std::string> text;
+    // Set by the first callback that fails.
+    bool happened = false;
+};
+
+// 8-byte slots for float64, int64, uint64 and timestamps; every other format, f and i included,
+// gets 4-byte slots.
+std::size_t slot_width(const std::string& format) {
+    const bool wide = format == "g" || format == "l" || format == "L" || format.starts_with("ts");
+    return wide ? 8 : 4;
+}
+
+// Writes one value, given as ColumnSpec keeps it, into its slot of a values buffer.
+void store_value(std::vector<std::uint8_t>& values, const std::string& format, std::size_t slot, std::int64_t bits) {
+    const std::size_t width = slot_width(format);
+    std::uint8_t* target = values.data() + slot * width;
+    if (width == 8) {
+        std::memcpy(target, &bits, 8);
+    } else if (format == "f") {
+        double wide;
+        std::memcpy(&wide, &bits, 8);
+        const auto narrow = static_cast<float>(wide);
+        std::memcpy(target, &narrow, 4);
+    } else {
+        // Any other 4-byte format keeps the low 32 bits of the stored value.
+        const auto narrow = static_cast<std::int32_t>(bits);
+        std::memcpy(target, &narrow, 4);
+    }
+}
+
+// Arrow bitmaps are least-significant-bit first: slot s sets bit s % 8 of byte s / 8, so slot 10
+// sets bit 2 of byte 1.
+void mark_valid(std::vector<std::uint8_t>& validity, std::size_t slot) {
+    validity[slot / 8] |= static_cast<std::uint8_t>(1u << (slot % 8));
+}
+
+// skipped_value as ColumnSpec would keep it: a double's bits for the floating-point formats.
+std::int64_t skipped_bits(const std::string& format) {
+    if (format != "g" && format != "f") return skipped_value;
+    const double number = skipped_value;
+    std::int64_t bits;
+    std::memcpy(&bits, &number, 8);
+    return bits;
+}
 
 struct BatchData {  // owns what one exported struct array points at
     // Two vectors per column: index 2c holds the validity bitmap and 2c + 1 the values.
@@ -233,60 +307,56 @@
 
 // Copies rows [from, to) of every column into fresh buffers owned by a new BatchData. The struct
 // array written to out takes ownership of that BatchData, and release_array frees it.
-void export_batch(const std::vector<ColumnSpec>& columns, std::size_t from, std::size_t to, ArrowArray* out) {
+// In every child's buffers the slots that the two offsets skip come first, then the rows.
+void export_batch(const std::vector<ColumnSpec>& columns, const StreamShape& shape, std::size_t from, std::size_t to,
+                  ArrowArray* out) {
     auto* data = new BatchData;
     const auto rows = static_cast<std::int64_t>(to - from);
+    // The slot of row `from`: a consumer has to add both offsets to find it.
+    const auto first = static_cast<std::size_t>(shape.parent_offset + shape.child_offset);
+    const std::size_t slots = first + (to - from);
     data->children.resize(columns.size());
     data->buffers.resize(2 * columns.size());
     data->buffer_lists.resize(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         std::vector<std::uint8_t>& validity = data->buffers[2 * c];
         std::vector<std::uint8_t>& values = data->buffers[2 * c + 1];
-        // One bit per row, rounded up, plus a spare byte; for example, 10 rows give (10 + 7) / 8 +
+        const ColumnSpec& column = columns[c];
+        // One bit per slot, rounded up, plus a spare byte; for example, 10 slots give (10 + 7) / 8 +
         // 1 = 3 bytes. Zero-filled, so every bit not set below reads as null.
-        validity.assign((rows + 7) / 8 + 1, 0);
-        // 8-byte slots for float64, int64, uint64 and timestamps; every other format, f and i
-        // included, gets 4-byte slots.
-        const int width = columns[c].format == "g" || columns[c].format == "l" || columns[c].format == "L" ||
-                                  columns[c].format.starts_with("ts")
-                              ? 8
-                              : 4;
+        validity.assign((slots + 7) / 8 + 1, 0);
         // 8 bytes of slack past the last value.
-        values.resize(static_cast<std::size_t>(rows * width) + 8);
+        values.resize(slots * slot_width(column.format) + 8);
+        const std::int64_t filler = skipped_bits(column.format);
+        for (std::size_t slot = 0; slot < first; ++slot) {
+            store_value(values, column.format, slot, filler);
+            mark_valid(validity, slot);
+        }
+        // The skipped slots are valid, so the count is that of the rows alone.
         std::int64_t nulls = 0;
-        for (std::int64_t r = 0; r < rows; ++r) {
-            const std::int64_t bits = columns[c].bits[from + static_cast<std::size_t>(r)];
-            if (width == 8) {
-                std::memcpy(&values[static_cast<std::size_t>(r * 8)], &bits, 8);
-            } else if (columns[c].format == "f") {
-                double wide;
-                std::memcpy(&wide, &bits, 8);
-                const auto narrow = static_cast<float>(wide);
-                std::memcpy(&values[static_cast<std::size_t>(r * 4)], &narrow, 4);
-            } else {
-                // Any other 4-byte format keeps the low 32 bits of the stored value.
-                const auto narrow = static_cast<std::int32_t>(bits);
-                std::memcpy(&values[static_cast<std::size_t>(r * 4)], &narrow, 4);
-            }
-            if (columns[c].valid[from + static_cast<std::size_t>(r)]) {
-                // Arrow bitmaps are least-significant-bit first: row r sets bit r % 8 of byte r /
-                // 8, so row 10 sets bit 2 of byte 1.
-                validity[static_cast<std::size_t>(r / 8)] |= static_cast<std::uint8_t>(1u << (r % 8));
+        for (std::size_t r = from; r < to; ++r) {
+            const std::size_t slot = first + (r - from);
+            store_value(values, column.format, slot, column.bits[r]);
+            if (column.valid[r]) {
+                mark_valid(validity, slot);
             } else {
                 ++nulls;
             }
         }
-        // A null validity pointer is allowed when the null count is zero, so columns with no nulls
-        // export none.
-        data->buffer_lists[c] = {nulls ? validity.data() : nullptr, values.data()};
-        // The fields are length rows, this column's null count, offset 0, two buffers, no
-        // children, no dictionary, and no private data.
-        data->children[c] = ArrowArray{rows, nulls, 0, 2, 0, data->buffer_lists[c].data(), nullptr, nullptr,
+        // A null validity pointer is allowed only when the null count is given as zero, so columns
+        // with no nulls export none unless the count is withheld.
+        const bool with_validity = nulls > 0 || !shape.count_nulls;
+        data->buffer_lists[c] = {with_validity ? validity.data() : nullptr, values.data()};
+        // The fields are the length (the rows that the parent skips included), this column's null
+        // count or -1, the child's offset, two buffers, no children, no dictionary, and no private
+        // data.
+        data->children[c] = ArrowArray{shape.parent_offset + rows, shape.count_nulls ? nulls : -1,
+                                       shape.child_offset, 2, 0, data->buffer_lists[c].data(), nullptr, nullptr,
                                        release_child, nullptr};
     }
     // The pointers are taken only after children is fully built, so they never dangle.
     for (ArrowArray& child : data->children) data->child_pointers.push_back(&child);
-    *out = ArrowArray{rows, 0, 0, 1, static_cast<std::int64_t>(columns.size()), data->struct_buffers,
+    *out = ArrowArray{rows, 0, shape.parent_offset, 1, static_cast<std::int64_t>(columns.size()), data->struct_buffers,
                       data->child_pointers.data(), nullptr, release_array, data};
     ++exported.arrays;
 }
@@ -330,12 +400,26 @@
 struct StreamData {
     std::vector<ColumnSpec> columns;
     std::size_t rows = 0, chunk = 1, next = 0;
-};
-
-// Each call exports and counts a new schema, so a consumer that asks twice must release twice; it
-// always succeeds.
+    // The batches handed out so far. next / chunk would not do: it falls short after a short last
+    // batch.
+    std::size_t batches = 0;
+    StreamShape shape;
+    StreamFailure failure;
+};
+
+// What a failing callback returns. It leaves its out parameter untouched and counts no export, so
+// the consumer has nothing to release for that call.
+int fail_callback(StreamData& data) {
+    data.failure.happened = true;
+    return EIO;
+}
+
+// Each successful call exports and counts a new schema, so a consumer that asks twice must release
+// twice.
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-    export_schema(static_cast<StreamData*>(stream->private_data)->columns, out);
+    auto* data = static_cast<StreamData*>(stream->private_data);
+    if (data->failure.schema) return fail_callback(*data);
+    export_schema(data->columns, out);
     return 0;
 }
 
@@ -343,19 +427,30 @@
 // the end.
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
     auto* data = static_cast<StreamData*>(stream->private_data);
+    // Checked before the end, so that the call that would signal the end can fail too. batches does
+    // not advance here: a consumer that tries again meets the same failure.
+    if (data->failure.batch >= 0 && data->batches == static_cast<std::size_t>(data->failure.batch)) {
+        return fail_callback(*data);
+    }
     // The stream interface signals the end with a released array and a zero return.
     if (data->next >= data->rows) {
         out->release = nullptr;  // the end
         return 0;
     }
     const std::size_t to = std::min(data->rows, data->next + data->chunk);
-    export_batch(data->columns, data->next, to, out);
+    export_batch(data->columns, data->shape, data->next, to, out);
     data->next = to;
+    ++data->batches;
     return 0;
 }
 
-// Never reached through a failure, since no callback here returns non-zero.
-const char* stream_error(ArrowArrayStream*) { return "no error"; }
+// The text belongs to the stream's private data, so it is gone once the stream is released: a
+// consumer has to copy it before that.
+const char* stream_error(ArrowArrayStream* stream) {
+    const StreamFailure& failure = static_cast<StreamData*>(stream->private_data)->failure;
+    if (!failure.happened) return "no error";
+    return failure.text ? failure.text->c_str() : nullptr;
+}
 
 void release_stream(ArrowArrayStream* stream) {
     delete static_cast<StreamData*>(stream->private_data);
@@ -373,16 +468,40 @@
 
 // arrow_stream(columns, chunk): columns is a list of (name, format, values) with formats "g" (float64), "f"
 // (float32), "l" (int64), "i" (int32), "L" (uint64) or "ts<unit>:<zone>"; None is a null.
-PyObject* arrow_stream(PyObject*, PyObject* args) {
+// Keyword-only settings, each optional:
+//   parent_offset, child_offset: the offsets of the struct arrays and of their children, 0 to max_offset;
+//   count_nulls: False gives the children's null counts as -1;
+//   fail_schema: True makes get_schema fail;
+//   fail_at: the index of the batch whose get_next fails, negative for none;
+//   error: the text of get_last_error after a failure, None for a null pointer.
+PyObject* arrow_stream(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"columns",     "chunk",       "parent_offset", "child_offset",
+                                  "count_nulls", "fail_schema", "fail_at",       "error",
+                                  nullptr};
     // chunk defaults to 1, though "n" makes it a required argument.
     PyObject* columns_object;
-    Py_ssize_t chunk = 1;
-    if (!PyArg_ParseTuple(args, "O!n", &PyList_Type, &columns_object, &chunk)) return nullptr;
+    Py_ssize_t chunk = 1, parent_offset = 0, child_offset = 0, fail_at = -1;
+    int count_nulls = 1, fail_schema = 0;
+    const char* error = "arrow_stream: made to fail";
+    // "$" makes all that follows it keyword-only; "z" reads None as a null pointer.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!n|$nnppnz", const_cast<char**>(names), &PyList_Type,
+                                     &columns_object, &chunk, &parent_offset, &child_offset, &count_nulls,
+                                     &fail_schema, &fail_at, &error)) {
+        return nullptr;
+    }
+    if (parent_offset < 0 || parent_offset > max_offset || child_offset < 0 || child_offset > max_offset) {
+        PyErr_Format(PyExc_ValueError, "arrow_stream: offsets from 0 to %zd expected", max_offset);
+        return nullptr;
+    }
     // Held by unique_ptr so that an early return on a bad column frees what was parsed so far. It
     // passes to the stream only once every column has been read.
     auto data = std::make_unique<StreamData>();
     // A chunk below 1 becomes 1, so stream_next always advances.
     data->chunk = static_cast<std::size_t>(std::max<Py_ssize_t>(chunk, 1));
+    data->shape = StreamShape{parent_offset, child_offset, count_nulls != 0};
+    data->failure.schema = fail_schema != 0;
+    data->failure.batch = fail_at;
+    if (error != nullptr) data->failure.text = error;
     for (Py_ssize_t c = 0; c < PyList_GET_SIZE(columns_object); ++c) {
         const char *name, *format;
         PyObject* values;
@@ -485,7 +604,8 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"fatal", fatal, METH_O, nullptr},
     {"bad_alloc_in_producer", bad_alloc_in_producer, METH_NOARGS, nullptr},
-    {"arrow_stream", arrow_stream, METH_VARARGS, nullptr},
+    {"arrow_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_stream)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"arrow_counts", arrow_counts, METH_NOARGS, nullptr},
     {"release_at_exit", release_at_exit, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
